The UI render tests judge most shapes by two or three sampled pixels. A fill drawn to 0.7 instead of 0.5 still passes, as does a panel a few pixels too large. The rounded sprite is checked at two of its four corners, gradients only along a horizontal bar, and single-line corner alignment only for the upper left. The circle sprite has no test. Make these tests measure where panels, fills and the sprite shapes begin and end, show that radial fills sweep clockwise, and cover vertical gradients and all nine text anchors. Keep every existing check.

The fixture reads the whole frame back, but most of its checks look at very little of it. `UiFillTest` takes one point that must be green and one that must not, and the panel test samples the middle of the rect, one point to its right and one below. The only code that looks at a shape as a whole is `YellowPixels`, which collects the bounding box and count of label-coloured pixels. That scan is what the other shapes need too, and only its colour test is specific to text.

The weakness shows in the `horizontal_half` case. The bar lies at x 200 with width 600, and the samples are at fractions 0.25 and 0.75. If the renderer filled 0.7 of the bar, the first sample would be green and the second dark, so the case would pass. `vertical_third` is as loose, because any fill between 0.15 and 0.6 of the height satisfies its two points. These tests can tell a wrong direction, but they can hardly tell a wrong amount.

With a measured extent the same mistake fails. The test window is 1280 x 720 and the canvas reference is 1920 x 1080, so one canvas unit is two thirds of a pixel. The bar starts at about 133.3 px, is 400 px wide, and half of it ends at about 333.3 px. A correct fill has its last green column at 332, so its right edge is 333. A fill of 0.7 would end near 413, which is 80 px away from the expected edge.

So I turn the scan inside `YellowPixels` into `FindPixels`, which takes the colour test as a predicate and optionally a px rect to search in. `YellowPixels` becomes a call to it with the same thresholds as today, so the text tests that use it keep their meaning. The search goes by pixel centres and `UiRect::Contains`, which holds left and bottom edges but not right and top ones. Neighbouring regions therefore never count the same pixel twice.

`ExpectSpans` compares a `Box` with a rect. `Box` stores the last pixel itself, so the right edge of a shape is `x1 + 1`, and the same applies at the top. I allow 2 px per edge, because layout edges fall between pixels at this scale and an antialiased edge can land on either side of the threshold. The default search covers the whole picture and not just the element's rect, since otherwise a shape that spills over would be cut off by the search itself.

An extent alone does not notice a hole, so for plain panels and for horizontal and vertical fills I also compare the count with `Area`, the number of pixels in the bounding box. For a solid rect the two are equal. I leave room for four pixels, one per corner, in case an antialiased corner falls below the threshold. Radial fills are left out of this comparison, because the box around three quarters of a pie includes the empty quarter.

The expected extents fit into `FillCase` as four more fractions. For the radial rows I derive them from the start at twelve o'clock and the clockwise direction: a quarter reaches from the centre to the top and right edges, a half covers the full height of the right side, and three quarters reach all four edges. I also add a tenth of a horizontal bar and a full vertical one, since no row comes near either end of the range at present.

The bounding box says little about three quarters of a pie, as it is the same as for a full one. A separate test therefore splits the rect into quarters in clockwise order and raises `fillAmount` by 0.25 at a time. After each step the first quarters must be mostly green and the remaining ones almost empty. At 0.5, for example, the two right-hand quarters are filled and the two on the left stay dark.

I choose those limits with care. `Image` describes a radial fill as a pie cut from the whole rect, which probably means that it reaches the corners, but I do not want this test to depend on that. An ellipse inscribed in the rect covers about 78.5 percent of each quarter, so I ask for more than 70 percent. For an empty quarter I allow 3 percent, because one column and one row of a 200 by 133 px quarter already come to about 1.3 percent.

The rounded sprite is checked at the bottom left and top right corners only, so a mistake at the other two passes. I sample those with the same insets as the existing pair. The sprite must also span its full rect, so that a pill that is too small cannot pass just because its corners are dark. The check that the bottom edge stays straight remains as it is.

`UiRenderer` also promises that `builtin/circle` is drawn as a disc. A square rect is the clear case, because there the result must touch all four sides and cover pi / 4 of the area, about 0.785. A tolerance of 0.02 accepts a disc made of many short segments but refuses a square, whose share would be 1. I stay away from a stretched rect, since the headers do not say whether the circle should become an ellipse there.

The gradient test compares red and blue at three places along the bar. I add a walk over twenty evenly spaced samples in which red must not rise and blue must not fall, with one level of slack for rounding. The bar must also have the same colour near its top and bottom. A vertical fill gets its own test, with red at the bottom and blue at the top. I keep `fillAmount` at 1 there, so that the end of the fill and the end of the rect coincide and the expectation is unambiguous.

For text, `AnchorFraction` gives each anchor as a fraction of the rect. I take the same fraction of the ink's box and of the rect and require the two points to be close. For the upper left this compares the left and top edges, for the centre the two middles, and for the lower right the right and bottom edges. At 60 units a line is 40 px high while the rect is 200 px high, so a vertical tolerance of 16 px allows for the gap around the glyphs and still separates the rows clearly.

All of this rests on what the headers say about the renderer and on the layout arithmetic, and the existing point checks stay alongside the new ones. The class comment has to change, because it says that only single pixels and yellow text are examined. The points most worth confirming when the suite runs under a display are the vertical gradient and the tolerances around antialiased edges, since those depend most on how the shapes are drawn.

@@ -5,6 +5,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
+#include "platform/ui/UiRect.h"
 #include "render/FontGlyphs.h"
 #include "render/GlTestWindow.h"
 #include "render/Screenshot.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Lays out elements on a test canvas, draws them over an otherwise empty scene and checks single
-// pixels or the extent of yellow text. Rect, Panel and Label hang elements under the canvas made
+// pixels or how far a colour reaches. Rect, Panel and Label hang elements under the canvas made
 // in SetUp; Draw renders them and copies the frame into pixels, which the reading helpers then
 // search. Positions are given in canvas units but sampled through screenRect, so the samples
 // follow the canvas scale. The y axis runs upwards in the layout and in the pixel rows alike.
@@ -34,6 +36,9 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         ++count;
     }
+    // Pixels in the bounding box, both ends included: the same as count for a rect without holes.
+    // Means nothing while count is 0.
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 class UiRenderTest : public ::testing::Test {
@@ -105,17 +110,42 @@
         const UiRect r = rt.screenRect();
         return At(r.x + r.width * fx, r.y + r.height * fy);
     }
-    // Where text-coloured (yellow) pixels are, within the whole picture.
-    Box YellowPixels() const {
+    // Where the pixels accepted by `matches` are, among those whose centre lies in `within` (px).
+    template <class Pred>
+    Box FindPixels(const UiRect &within, Pred matches) const {
         Box b;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t *p = At(static_cast<float>(x), static_cast<float>(y));
-                // The label colour is about (255, 230, 26). White fails on blue and the dark clear
-                // on red, and the faint edge pixels of a glyph drop out too.
-                if (p[0] > 150 && p[1] > 130 && p[2] < 90) b.Add(x, y);
+                const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (within.Contains(centre) && matches(At(centre.x, centre.y))) b.Add(x, y);
             }
         return b;
+    }
+    // The same over the whole picture, so a shape that spills out of its rect is noticed.
+    template <class Pred>
+    Box FindPixels(Pred matches) const {
+        return FindPixels(UiRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), matches);
+    }
+    static bool IsGreen(const std::uint8_t *p) { return p[1] > 128; }
+    static bool IsWhite(const std::uint8_t *p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
+    // The label colour is about (255, 230, 26). White fails on blue and the dark clear on red, and
+    // the faint edge pixels of a glyph drop out too.
+    static bool IsYellow(const std::uint8_t *p) { return p[0] > 150 && p[1] > 130 && p[2] < 90; }
+    // Where text-coloured (yellow) pixels are, within the whole picture.
+    Box YellowPixels() const { return FindPixels(IsYellow); }
+
+    // The part of a rect between two corners given as fractions of it.
+    static UiRect Part(const UiRect &r, float fx0, float fy0, float fx1, float fy1) {
+        return UiRect::MinMax(r.x + r.width * fx0, r.y + r.height * fy0, r.x + r.width * fx1, r.y + r.height * fy1);
+    }
+    // Checks that the pixels reach each edge of `r` and do not pass it. x1 and y1 name the last
+    // pixel, whose far side is one further. Edges fall between pixels, hence the tolerance.
+    static void ExpectSpans(const Box &b, const UiRect &r) {
+        ASSERT_GT(b.count, 0) << "nothing drawn in this colour";
+        EXPECT_NEAR(b.x0, r.x, 2.0f) << "left edge";
+        EXPECT_NEAR(b.y0, r.y, 2.0f) << "bottom edge";
+        EXPECT_NEAR(b.x1 + 1, r.xMax(), 2.0f) << "right edge";
+        EXPECT_NEAR(b.y1 + 1, r.yMax(), 2.0f) << "top edge";
     }
 
     GlTestWindow *gl = nullptr;
@@ -140,6 +170,13 @@
     const std::uint8_t *faded = In(*world.scene().Find("Faded")->GetComponent<RectTransform>(), 0.5f, 0.5f);
     // Half of white gives 127.5; the rest comes from half of the dark clear.
     EXPECT_NEAR(faded[0], 130, 15) << "half white over the dark clear";
+    // The faded panel is as green as it is red, and the red one has no green, so each colour test
+    // finds one panel only.
+    const Box solid = FindPixels([](const std::uint8_t *p) { return p[0] > 128 && p[1] < 60; });
+    ExpectSpans(solid, rt.screenRect());
+    EXPECT_GE(solid.count, solid.Area() - 4) << "holes in the red panel";
+    const Box pale = FindPixels([](const std::uint8_t *p) { return p[1] > 80; });
+    ExpectSpans(pale, world.scene().Find("Faded")->GetComponent<RectTransform>()->screenRect());
     EXPECT_EQ(ui.drawnItems(), 2);
 }
 
@@ -149,16 +186,20 @@
     float amount;
     float inX, inY;    // fractions of the rect that must be filled
     float outX, outY;  // and one that must not
+    float x0, y0, x1, y1;  // the box around the filled part, fractions too
 };
 
 // Horizontal grows from the left and vertical from the bottom. Radial starts at the top and runs
 // clockwise: a quarter fills the upper right, and three quarters leave only the upper left empty.
 const FillCase kFills[] = {
-    {"horizontal_half", FillMethod::Horizontal, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f},
-    {"vertical_third", FillMethod::Vertical, 0.33f, 0.5f, 0.15f, 0.5f, 0.6f},
-    {"radial_quarter", FillMethod::Radial, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f},
-    {"radial_quarter_not_below", FillMethod::Radial, 0.25f, 0.9f, 0.6f, 0.75f, 0.25f},
-    {"radial_three_quarters", FillMethod::Radial, 0.75f, 0.25f, 0.25f, 0.25f, 0.75f},
+    {"horizontal_tenth", FillMethod::Horizontal, 0.1f, 0.05f, 0.5f, 0.15f, 0.5f, 0.0f, 0.0f, 0.1f, 1.0f},
+    {"horizontal_half", FillMethod::Horizontal, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f},
+    {"vertical_third", FillMethod::Vertical, 0.33f, 0.5f, 0.15f, 0.5f, 0.6f, 0.0f, 0.0f, 1.0f, 0.33f},
+    {"vertical_full", FillMethod::Vertical, 1.0f, 0.5f, 0.95f, 0.5f, 1.05f, 0.0f, 0.0f, 1.0f, 1.0f},
+    {"radial_quarter", FillMethod::Radial, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.5f, 0.5f, 1.0f, 1.0f},
+    {"radial_quarter_not_below", FillMethod::Radial, 0.25f, 0.9f, 0.6f, 0.75f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f},
+    {"radial_half", FillMethod::Radial, 0.5f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f},
+    {"radial_three_quarters", FillMethod::Radial, 0.75f, 0.25f, 0.25f, 0.25f, 0.75f, 0.0f, 0.0f, 1.0f, 1.0f},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -176,10 +217,41 @@
     // Channel 1 is green, about 230 where the bar is drawn, while the clear stays far below 40.
     EXPECT_GT(In(rt, c.inX, c.inY)[1], 200) << "not filled where it should be";
     EXPECT_LT(In(rt, c.outX, c.outY)[1], 40) << "filled where it should not be";
+    const Box fill = FindPixels(IsGreen);
+    ExpectSpans(fill, Part(rt.screenRect(), c.x0, c.y0, c.x1, c.y1));
+    // The box around a pie may hold an empty quarter, so only the straight fills must be solid.
+    if (c.method != FillMethod::Radial) {
+        EXPECT_GE(fill.count, fill.Area() - 4) << "holes in the fill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, UiFillTest, ::testing::ValuesIn(kFills),
                          [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UiRenderTest, RadialFillTakesTheQuartersClockwise) {
+    Image &pie = Panel("Pie", Vector2(200, 200), Vector2(600, 400), Color(0.1f, 0.9f, 0.2f));
+    pie.type = ImageType::Filled;
+    pie.fillMethod = FillMethod::Radial;
+    const UiRect r = pie.GetComponent<RectTransform>()->screenRect();
+    // Upper right, lower right, lower left, upper left: the order in which the pie reaches them.
+    const UiRect quarters[] = {Part(r, 0.5f, 0.5f, 1.0f, 1.0f), Part(r, 0.5f, 0.0f, 1.0f, 0.5f),
+                               Part(r, 0.0f, 0.0f, 0.5f, 0.5f), Part(r, 0.0f, 0.5f, 0.5f, 1.0f)};
+    for (int filled = 1; filled <= 4; ++filled) {
+        pie.fillAmount = static_cast<float>(filled) * 0.25f;
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const UiRect &q = quarters[i];
+            const float share = static_cast<float>(FindPixels(q, IsGreen).count) / (q.width * q.height);
+            // 0.7 would also accept a pie that leaves out the rect's corners (0.785 of a quarter);
+            // 0.03 allows for a row and a column of edge pixels.
+            if (i < filled) {
+                EXPECT_GT(share, 0.7f) << "quarter " << i << " is not filled at " << filled << "/4";
+            } else {
+                EXPECT_LT(share, 0.03f) << "quarter " << i << " is already filled at " << filled << "/4";
+            }
+        }
+    }
+}
 
 TEST_F(UiRenderTest, RoundedSpriteHasRoundCornersAndASolidMiddle) {
     Image &pill = Panel("Pill", Vector2(300, 300), Vector2(600, 240), Color::white);
@@ -193,9 +265,24 @@
     EXPECT_GT(In(rt, 0.5f, 0.5f)[0], 245);
     EXPECT_LT(At(r.x + 0.5f, r.y + 0.5f)[0], 60) << "a square corner";
     EXPECT_LT(At(r.xMax() - 1.5f, r.yMax() - 1.5f)[0], 60) << "a square corner";
+    EXPECT_LT(At(r.x + 0.5f, r.yMax() - 1.5f)[0], 60) << "a square corner";
+    EXPECT_LT(At(r.xMax() - 1.5f, r.y + 0.5f)[0], 60) << "a square corner";
     // Halfway along the bottom edge and just inside it, where the rounding of the corners must not
     // reach.
     EXPECT_GT(At(r.x + r.width * 0.5f, r.y + 1.5f)[0], 200) << "the straight edge is cut too";
+    ExpectSpans(FindPixels(IsWhite), r);
+}
+
+TEST_F(UiRenderTest, CircleSpriteIsADiscThatTouchesItsRect) {
+    Image &disc = Panel("Disc", Vector2(300, 300), Vector2(360, 360), Color::white);
+    disc.sprite = Sprite::Builtin("builtin/circle");
+    ASSERT_TRUE(disc.sprite);
+    Draw();
+    const UiRect r = disc.GetComponent<RectTransform>()->screenRect();
+    const Box white = FindPixels(IsWhite);
+    ExpectSpans(white, r);
+    // A disc covers pi / 4 of the square around it; a square would give 1.
+    EXPECT_NEAR(static_cast<float>(white.count) / (r.width * r.height), 0.785f, 0.02f) << "not a disc";
 }
 
 TEST_F(UiRenderTest, GradientRunsAlongTheFill) {
@@ -210,6 +297,28 @@
     EXPECT_GT(left[0], left[2] + 180);
     EXPECT_GT(right[2], right[0] + 180);
     EXPECT_NEAR(mid[0], mid[2], 30);
+    // On the way from red to blue no sample may turn back; one level is left for rounding.
+    for (int i = 1; i < 20; ++i) {
+        const std::uint8_t *before = In(rt, (i - 0.5f) / 20.0f, 0.5f), *here = In(rt, (i + 0.5f) / 20.0f, 0.5f);
+        EXPECT_LE(here[0], before[0] + 1) << "red rises again at sample " << i;
+        EXPECT_GE(here[2] + 1, before[2]) << "blue falls again at sample " << i;
+    }
+    EXPECT_NEAR(In(rt, 0.25f, 0.1f)[0], In(rt, 0.25f, 0.9f)[0], 3) << "the colour changes across the bar";
+}
+
+TEST_F(UiRenderTest, GradientClimbsAVerticalFill) {
+    Image &g = Panel("Tank", Vector2(200, 200), Vector2(200, 600), Color(1, 0, 0));
+    g.type = ImageType::Filled;
+    g.fillMethod = FillMethod::Vertical;
+    // Full, so the fill and the rect end at the same place.
+    g.fillAmount = 1.0f;
+    g.useGradient = true;
+    g.gradientColor = Color(0, 0, 1);
+    Draw();
+    const RectTransform &rt = *g.GetComponent<RectTransform>();
+    const std::uint8_t *bottom = In(rt, 0.5f, 0.05f), *top = In(rt, 0.5f, 0.95f);
+    EXPECT_GT(bottom[0], bottom[2] + 180);
+    EXPECT_GT(top[2], top[0] + 180);
 }
 
 TEST_F(UiRenderTest, ChineseLabelRendersCentredInItsRect) {
@@ -228,6 +337,39 @@
     EXPECT_GT(b.x1 - b.x0, 60 * 0.66f * 2.0f) << "two full-width glyphs, a space and a digit at 60 units";
 }
 
+struct AnchorCase {
+    const char *name;
+    TextAnchor anchor;
+};
+
+const AnchorCase kAnchors[] = {
+    {"upper_left", TextAnchor::UpperLeft},   {"upper_center", TextAnchor::UpperCenter},
+    {"upper_right", TextAnchor::UpperRight}, {"middle_left", TextAnchor::MiddleLeft},
+    {"middle_center", TextAnchor::MiddleCenter}, {"middle_right", TextAnchor::MiddleRight},
+    {"lower_left", TextAnchor::LowerLeft},   {"lower_center", TextAnchor::LowerCenter},
+    {"lower_right", TextAnchor::LowerRight},
+};
+
+class UiAnchorTest : public UiRenderTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(UiAnchorTest, PutsTheTextAtItsPlaceInTheRect) {
+    Text &label = Label("Anchored", Vector2(400, 400), Vector2(800, 300), "获取");
+    label.alignment = GetParam().anchor;
+    Draw();
+    const Box ink = YellowPixels();
+    ASSERT_GT(ink.count, 100) << "no text drawn";
+    const UiRect r = label.GetComponent<RectTransform>()->screenRect();
+    // The same fraction of the ink and of the rect must meet: left edges for 0, middles for 0.5,
+    // right edges for 1, and likewise from bottom to top.
+    const Vector2 f = AnchorFraction(GetParam().anchor);
+    EXPECT_NEAR(ink.x0 + (ink.x1 + 1 - ink.x0) * f.x, r.x + r.width * f.x, 8.0f);
+    // Wider than across, for the gap between the ink and the line's top and bottom.
+    EXPECT_NEAR(ink.y0 + (ink.y1 + 1 - ink.y0) * f.y, r.y + r.height * f.y, 16.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, UiAnchorTest, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
+
 TEST_F(UiRenderTest, LabelsAlignToTheirCornerAndWrapAtTheirWidth) {
     Text &left = Label("Left", Vector2(100, 500), Vector2(1000, 200), "获取");
     left.alignment = TextAnchor::UpperLeft;
